The crop dialog tests cannot tell a cancelled run from one that never closed, or in one case never opened. If the Cancel button or Escape stopped working, they would still pass. The test for OK with an empty outline has the same hole: it also passes when OK does nothing. These tests should fail when the dialog stays open or closes the wrong way, and the cancel and empty-outline runs should show that a usable outline had been drawn first. Cancelling a drawn outline from the toolbox, by button and by Escape, should also be covered, since that is what users do.

Each scripted answer in these tests ends with `return d->result() == QDialog::Accepted;`. That is sound when the test expects true, because only closing with OK sets the result to `Accepted`. It is weak when the test expects false. `QDialog::result()` starts at `Rejected`, which is 0, so a form that has been shown and is still open gives the same answer as one that was cancelled.

The cancel test shows the problem. It opens the dialog on `{3, 4, 20, 21}`, drags from (1, 1) to (9, 9), clicks `BitBtn2` and returns the comparison. Suppose the click on `BitBtn2` had no effect. `result()` would still be 0, the answer would return false, `OutlineCropRect` would report a cancelled run, and `r` would still be `{3, 4, 20, 21}`. Both expectations after the run would hold although the Cancel button was dead. With `EXPECT_FALSE(d->isVisible())` after the click, the same failure is caught, because the form is still visible.

Two more gaps sit in that test. If the dialog were never run, `OutlineCropRect` could return false just the same, so I assert that `script.dialogsRun` has exactly one entry after the call. And the comment says that `r` is left alone whatever was drawn, but nothing confirms that anything was drawn. The press at (1, 1) lies outside the starting outline, and on a frame of 32 x 24 the picture is enlarged enough that this is well beyond the grab zone of 3 screen pixels. The drag therefore starts a new outline, which must be `{1, 1, 9, 9}`. I check that value before clicking Cancel.

The `look` lambda has the same weakness with Escape. It records the size and zoom, sends `Qt::Key_Escape` and returns the comparison, which is false whether or not the key closed the form. One visibility check inside the lambda covers every run that uses it, so the individual calls need no change.

The test for OK with an empty outline has the hole the other way round. It expects the border crop `{2, 2, 30, 22}` to stay, `UseBorder` to stay on and `Modified` to stay false. A cancelled run leaves exactly the same state. If the click on `BitBtn1` did nothing, the answer would be false and the test would pass without ever exercising OK. So this answer has to show that the dialog closed and that its result is `Accepted`. Since `TCropForm` declares no handler of its own for OK, the button is probably connected to the normal accept, which closes the form even when the outline has no size; the empty outline is then dropped by the code that receives it.

In the same answer I also pin the outline after the drag from (4, 4) to (12, 10), which is `{4, 4, 12, 10}`. That makes it clear that the later click at (24, 18) replaces a usable outline with an empty one. The existing check that the width or the height is below 1 stays as it is.

I considered moving the visibility check into a shared helper that also returns the result. The runs that expect true do not need it, because a dialog left open cannot give `Accepted` there, and changing all of them would touch tests that have no fault. A check next to the action that should close the form also gives a failure message naming that action. I also considered having `ScriptedPrompts::runDialog` check visibility, but that is shared support for other dialogs, whose answers may legitimately return a value without showing or closing anything.

What remains is the path a user takes. The cancel test calls `OutlineCropRect` directly, so it says nothing about what the toolbox does with a false return. I add a test that clicks `IDPB_DrawRect` on a project with a border of 2 and leaves the dialog once with the Cancel button and once with Escape. In each run the answer clears the outline, draws `{4, 4, 12, 10}` and leaves. Afterwards the crop must still be `{2, 2, 30, 22}`, `UseBorder` and its check box must be on, `Modified` must be false and no message may have appeared.

Doing both runs in one loop has a benefit. The second run must open on `{2, 2, 30, 22}` again, so an outline left over from the first cancelled run would be noticed. A `SCOPED_TRACE` names the way out being tried, and comparing `script.dialogsRun.size()` with the count taken before the click shows that each click opened the dialog exactly once.

Nothing in the program has to change for this. The new expectations rest on standard `QDialog` behaviour, where accepting or rejecting hides the form, and on the outline rules that a press away from an outline starts a new one and a drag extends it to the pointer. The tests only become stricter, and every existing check is kept.

@@ -211,6 +211,8 @@
         size = d->size();
         zoom = d->Image->zoom();
         QTest::keyClick(d, Qt::Key_Escape);
+        // An open dialog's result() is Rejected too, so the return value alone would hide a dead key.
+        EXPECT_FALSE(d->isVisible()) << "Escape closes the dialog";
         return d->result() == QDialog::Accepted;
     };
     script.dialogAnswers = {look};
@@ -255,13 +257,18 @@
         auto* d = qobject_cast<TCropForm*>(dialog);
         d->show();
         Drag(d, {1, 1}, {9, 9});
+        EXPECT_EQ(d->GetOutline(), (mozek::Rect{1, 1, 9, 9})) << "there is something for Cancel to drop";
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        // result() is Rejected from the start, so only the closing shows that Cancel did its work.
+        EXPECT_FALSE(d->isVisible()) << "Cancel closes the dialog";
         return d->result() == QDialog::Accepted;
     }};
     // A cancelled run returns false and leaves the caller's r alone, whatever was drawn in the
     // dialog.
     EXPECT_FALSE(child->OutlineCropRect(r));
     EXPECT_EQ(r, (mozek::Rect{3, 4, 20, 21}));
+    // A dialog that never opened would give the same two results.
+    ASSERT_EQ(script.dialogsRun.size(), 1u);
 
     // No selection: frame 0. Clear and Enter: a 1 x 1 crop at the corner, Use Border off.
     script.dialogAnswers = {[this](QDialog* dialog) {
@@ -282,6 +289,40 @@
     EXPECT_TRUE(child->Modified);
 }
 
+TEST_F(CropDlgTest, CancelledFromTheToolboxADrawnOutlineChangesNothing)
+{
+    TChild* child = project(2, 32, 24);
+    child->BorderWidth = 2;
+    tb().UpdateData(false);
+    child->Modified = false;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "left with Escape" : "left with the Cancel button");
+        const size_t runsBefore = script.dialogsRun.size();
+        script.dialogAnswers = {[escape](QDialog* dialog) {
+            auto* d = qobject_cast<TCropForm*>(dialog);
+            d->show();
+            // The second run starts from the border again, not from what the first one drew.
+            EXPECT_EQ(d->GetOutline(), (mozek::Rect{2, 2, 30, 22}));
+            d->IDPB_Clear->click();
+            Drag(d, {4, 4}, {12, 10});
+            EXPECT_EQ(d->GetOutline(), (mozek::Rect{4, 4, 12, 10})) << "an outline that OK would take";
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+            return d->result() == QDialog::Accepted;
+        }};
+        tb().IDPB_DrawRect->click();
+        ASSERT_EQ(script.dialogsRun.size(), runsBefore + 1);
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_EQ(child->GetCropRect(), (mozek::Rect{2, 2, 30, 22}));
+        EXPECT_TRUE(child->UseBorder);
+        EXPECT_TRUE(tb().IDCH_UseBorder->isChecked());
+        EXPECT_FALSE(child->Modified);
+    }
+}
+
 TEST_F(CropDlgTest, OkWithAnEmptyOutlineLeavesTheCropAsItWas)
 {
     TChild* child = project(2, 32, 24);
@@ -293,6 +334,7 @@
         d->show();
         d->IDPB_Clear->click();
         Drag(d, {4, 4}, {12, 10});
+        EXPECT_EQ(d->GetOutline(), (mozek::Rect{4, 4, 12, 10})) << "a usable outline before the click";
         // A press and release in place outside the outline, no move between.
         Hover(d, 24, 18);
         // The press starts a new outline at (24, 18) in place of the drawn one, and as no move
@@ -300,6 +342,9 @@
         QTest::mouseClick(d->Image, Qt::LeftButton, {}, At(d, 24, 18));
         EXPECT_TRUE(d->GetOutline().width() < 1 || d->GetOutline().height() < 1);
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        // A cancelled run would leave the crop alone as well, so the run has to end with OK.
+        EXPECT_FALSE(d->isVisible()) << "OK closes the dialog";
+        EXPECT_TRUE(d->result() == QDialog::Accepted) << "the empty outline doesn't turn OK into Cancel";
         return d->result() == QDialog::Accepted;
     }};
     tb().IDPB_DrawRect->click();
